While photos are being added, or an album is loading or being deleted, the progress panel shows a bare percentage. On a large folder that number can stand still for a long time, and the user cannot tell whether to wait or come back later. The panel should also say roughly how long the running loop still needs, in plain words beside the percentage, and keep that current between two percentages. Loops that are over within a few seconds should look as they do today, and each new showing of the panel should be timed afresh. Callers keep setting the bar's value exactly as now.

The bar in the panel is a plain `QProgressBar` with the range 0 to 100, so its text is the stock percentage and nothing else. `FormShow` sets the value to 0 on every showing. Nothing in the panel knows when a loop began or how fast it moves, and that is the whole reason it cannot say how long is left.

I know of the program that the callers drive the bar by calling `SnProgressBar1->setValue(p)` for each photo and by processing events in between. That is enough to work from, because the time and size of each step tell me the pace. I want the callers to stay as they are, so the estimate has to come from inside the panel and not from a new argument or a new call per photo.

The place that fits is the bar itself. `QProgressBar::text()` is virtual and is what the style draws, so a small file-local subclass can return the percentage with the time appended. The member `SnProgressBar1` stays a `QProgressBar*`, so outside users see the same type. The subclass has no `Q_OBJECT`, which it does not need, and the style sheet's `QProgressBar` selector still matches it.

The alternative is to call `setFormat` with a new string from the panel. That mixes a computed text into a format that has its own placeholders, and the panel would still need a home for the clock and the past values. Keeping the clock, the values and the text in one class means the panel has to do one thing only, which is to say when a loop starts.

The bar learns of progress through its own `valueChanged` signal, which Qt emits before it repaints. Each change is stored as a pair of elapsed milliseconds and value. The pace is then the time between the oldest and the newest stored pair, divided by the steps between them.

An average over the whole loop would be simpler, but the first photos can be unlike the rest, for example when the disk is cold or a folder starts with large pictures. I therefore let old pairs drop out once the pair after them already lies 25 steps back. At most 26 pairs remain, and a slow start stops weighing on the estimate.

The harder question is what to say between two changes. Counting down freely from the last estimate would reach zero while a slow picture holds the loop. I count down only within the current step, so the time since the last change is subtracted up to one step's length and no further. If the step runs over, it is averaged into the pace as though it ended now, and the estimate rises slowly. The result cannot go below zero, because at least one full step is always left when an estimate is given.

Take a loop that moves one percent a second. At value 10, after 10 seconds, the present bar reads "10%". With the new class, one step costs 1000 ms and 90 steps remain, so 90 seconds are left and the bar reads "10% - about 2 min left". At 80, after 80 seconds, it reads "80% - about 20 s left", where today it reads "80%".

Now let that same loop stall at 80 for 8 seconds. The oldest pair kept is value 55 at 55 seconds, so 33 seconds are spread over 26 steps, which gives 1269 ms a step. Twenty steps less the one under way come to about 24 seconds, and the text moves to "about 25 s left". Today the bar would give no sign at all during those 8 seconds.

The wording is coarse on purpose. Below a minute it goes in steps of five seconds, rounded up, so it never claims that 0 seconds are left. From a minute on it is the nearest minute, and from an hour on it is hours and minutes. A text that flickered from second to second would suggest a precision that this estimate does not have.

Some moments should show the percentage alone. In the first 3 seconds the pace is mostly noise, and a short loop is over by then, so its bar looks exactly as it does now. Before the value has moved there is no pace, and at the maximum there is nothing left to wait for.

A repaint is also needed when the value does not change, or the text would go stale within a long step. A one-second `QBasicTimer` on the bar calls `update()`. It fires while the caller processes events, which the loops probably also do while waiting for a thumbnail. The timer stops in the bar's `hideEvent`, which covers `close()` as well as a plain `hide()`, and the stored pairs go with it.

Restarting needs care in two situations. `FormShow` calls `setValue(0)`, but that emits nothing when the value is already 0, so it must also restart the timing explicitly. And if `show()` is called on a panel that is already up, no show event should arrive, so a following loop would probably first be noticed by a lower value. I treat any step backwards as the start of a new loop. The `setValue(0)` in the constructor comes before any restart, finds no stored pair and is ignored.

A test can read `SnProgressBar1->text()` through the base pointer. It should pin down that right after a showing the text is the percentage alone, that after more than 3 seconds with some progress it also contains "left", that 100 gives "100%", and that closing and showing the panel again returns to the plain percentage. The exact numbers depend on real time, so I would check the wording there and not a particular count of seconds.

@@ -2,7 +2,9 @@
  * Shows a small frameless progress panel over the main window while photo loops run, and decodes
  * thumbnails for those loops on worker threads. ShowProgress disables the owner's page and three
  * buttons, then sizes, centres and shows the panel. Closing it by Cancel, Esc or close() enables
- * those controls again through closeEvent. TThumbLoader starts its workers in the constructor, and
+ * those controls again through closeEvent. Once a loop has run for a few seconds, the panel's bar
+ * also says about how long it still needs, judged by how fast the bar's value has moved so far.
+ * TThumbLoader starts its workers in the constructor, and
  * they claim file indices in order under one mutex, store each result and signal ready_. Take and
  * TryTake wait on ready_, hand results over and signal room_, so the workers may run further ahead
  * of the taker.
@@ -12,13 +14,18 @@
 #include "app/form1.h"
 #include "platform/image_loader.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -28,6 +35,116 @@
 constexpr int kWidthWithCancel = 503;
 constexpr int kWidthWithoutCancel = 445;
 
+// No time left is shown before a loop has run this long: the pace is mostly noise until then, and
+// a short loop is over by that time.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The pace is taken over about this many of the bar's latest steps, so a slow start is forgotten.
+constexpr int kPaceSteps = 25;
+// How often the text is drawn anew while the value stands still.
+constexpr int kTickMs = 1000;
+
+// The time left in words, no finer than the estimate deserves: five-second steps below a minute,
+// rounded up so that it never says 0, then the nearest minute. For example, 12 s gives "about 15 s
+// left", 100 s gives "about 2 min left" and 4500 s gives "about 1 h 15 min left".
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The panel's bar. It watches its own value, so the loops only call setValue as on any other bar,
+// and adds the time left to the percentage it draws.
+class TTimedProgressBar : public QProgressBar {
+public:
+    explicit TTimedProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { NoteValue(value); });
+    }
+
+    // A loop begins now, at the value the bar has.
+    void Restart()
+    {
+        clock_.start();
+        samples_.clear();
+        samples_.push_back({0, value()});
+        tick_.start(kTickMs, this);
+    }
+
+    // The percentage, followed by the time left when there is an estimate.
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 left = MsLeft();
+        return left < 0 ? percent : percent + QStringLiteral(" - ") + TimeLeftText(left);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+    // However the panel goes away, the timing ends with it.
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        samples_.clear();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    struct TSample {
+        qint64 ms; // on clock_
+        int value;
+    };
+
+    void NoteValue(int value)
+    {
+        // Without a first sample no loop is being timed.
+        if (samples_.empty())
+            return;
+        // A bar that goes back belongs to a new loop, even if the panel was never hidden.
+        if (value < samples_.back().value) {
+            Restart();
+            return;
+        }
+        samples_.push_back({clock_.elapsed(), value});
+        // The oldest sample goes once the one after it lies far enough back by itself.
+        while (value - samples_[1].value >= kPaceSteps)
+            samples_.pop_front();
+    }
+
+    // The estimated time to the bar's maximum, -1 when there is none to show.
+    qint64 MsLeft() const
+    {
+        if (samples_.empty())
+            return -1;
+        const TSample& first = samples_.front();
+        const TSample& last = samples_.back();
+        const qint64 now = clock_.elapsed();
+        const int steps = last.value - first.value;
+        if (steps <= 0 || last.value >= maximum() || now < kFirstEstimateMs)
+            return -1;
+        // A step that takes longer than the others counts as if it ended now, so the estimate
+        // grows while one slow picture holds the loop.
+        const qint64 perStep = std::max((last.ms - first.ms) / steps, (now - first.ms) / (steps + 1));
+        // The time since the last change counts down the step under way, but no later one.
+        return perStep * (maximum() - last.value) - std::min(now - last.ms, perStep);
+    }
+
+    QElapsedTimer clock_;         // runs from the last Restart
+    QBasicTimer tick_;            // redraws the text between two values
+    std::deque<TSample> samples_; // the latest values, oldest first; empty while no loop is timed
+};
+
 } // namespace
 
 TAddPhotoForm::TAddPhotoForm(TForm1* owner)
@@ -37,7 +154,8 @@
     setWindowTitle(QStringLiteral("Adding Photos..."));
     setFixedSize(kWidthWithCancel, kHeight);
 
-    SnProgressBar1 = new QProgressBar(this);
+    // FormShow relies on the bar being of this class.
+    SnProgressBar1 = new TTimedProgressBar(this);
     SnProgressBar1->setGeometry(8, 6, 429, 19);
     SnProgressBar1->setRange(0, 100);
     SnProgressBar1->setValue(0);
@@ -71,8 +189,14 @@
     show();
 }
 
-// Runs on every showing, so a new loop never starts from the bar value the last one left.
-void TAddPhotoForm::FormShow(QObject* Sender) { SnProgressBar1->setValue(0); }
+// Runs on every showing, so a new loop never starts from the bar value the last one left, and its
+// time left is not judged by the last one's pace.
+void TAddPhotoForm::FormShow(QObject* Sender)
+{
+    SnProgressBar1->setValue(0);
+    // A bar already at 0 reports no change, so the timing is restarted here in any case.
+    static_cast<TTimedProgressBar*>(SnProgressBar1)->Restart();
+}
 
 void TAddPhotoForm::SnButton1Click(QObject* Sender) { close(); }
 
